Stepping through the listing switches page does more work than it needs. Before every field, the page rewrites the active word of all 31 fields, although leaving a field seldom changes which fields are active. The forbidden-character check also searches the whole list of forbidden characters again for each character of a name. Make both cheaper, so that moving between fields costs little beyond what really changed. The same fields must be active for the same model, the same names must be refused, and `active_switch_fields` and `CHRCON` must keep their signatures and results.

`FieldPage` calls `set_active` before every field, so whatever this function does is repeated at each step through the mask. Today it calls `active_switch_fields`, which fills a `std::array<bool, 32>`, clears entries one by one and returns the array. The loop after it then calls `field(n)` for all 31 fields and stores 1 or 0 in each active word. Almost all of those stores write the value that is already there.

The result hardly moves while the page is open. The conditions read `Opt`, `Ibem` and `Iexport`, and of these the page edits only `Iexport`, which decides field 30 alone. A user who walks from field 1 to field 2 therefore changes no active word, yet pays for 31 lookups and 31 stores.

The second cost is in `CHRCON`. For each character it calls `forbidden.find(c)` on a 19-character string, and an allowed character is compared with all 19 before the search gives up. `Exportname` is a blank-padded text of 40 characters, and a blank does not end the check. A clean name checked at length 40 therefore takes 40 failed searches, up to 760 comparisons. The page probably repeats this check between fields while the export is on, so it belongs to the same path.

For the active words I represent the fields as a 32-bit set in which bit n stands for field n. Two such sets can be compared with one exclusive or, and the bits left over are exactly the fields whose word has to be written. `set_active` computes the new set, walks the differing bits with `std::countr_zero`, writes those words and remembers the set. I could instead skip the computation unless `Iexport` changed, but that would build into the page the assumption that no other input moves. Recomputing the set is cheap, and it keeps the protocol of evaluating the model before every field.

The comparison is only correct if the remembered set matches the words in the field table at the start. `switch_tables` builds a fresh mask, and `Velm01` sets every active word to 1, so `define_tables` sets `active` to `every_field` right after that call. Bit 0 is left out because there is no field 0. This also relies on the engine leaving the active words alone between fields. `MaskField` lists `active` among the members set by the mask, so that is probably safe, but it is the one assumption to keep in mind.

Take a model with no `Opt` word equal to 2, `Ibem` 2 and `Iexport` 2. Every field except 30 is active. The present loop writes 31 words before the first field and 31 again before each later one. With the set, the first call finds only bit 30 different and writes a single 0, and the next call finds no difference and writes nothing. When the user switches `Iexport` to 1, bit 30 differs again and its word becomes 1. The words end up the same in both versions.

The rules themselves stay in one place. `active_field_set` takes over the body with its conditions in their present order, and `off` now clears bits instead of array entries. The order matters for field 9: `Opt(10) == 2` takes it out, but the last branch puts 7, 9, 28 and 29 back whenever `Ibem` is not 1. `active_switch_fields` becomes a thin function that expands the set into the array. The existing test calls it directly, so its type and contents must not change, including the false entry at index 0.

The check on leaving field 1 also reads `active`, so it has to follow the new type. It looks for a switch among fields 1 to 29 that is active and holds 1. I remove the bits of `name_field` and `iexport_field`, which leaves the same 29 candidates, and walk the rest in ascending order until one prints. An empty set leaves `printing` false, so the refusal still happens when no active switch prints.

In `CHRCON` I replace the search with a table of 256 entries that is computed at compile time from the same characters. Each character then costs one array access. The character is converted to `unsigned char` before it is used as an index, because code page 850 texts hold bytes above 127 that would be negative as a signed `char`. The stop at NUL or 0xFF still comes before the lookup. "A?B" with length 3 returns 1 at its second character in both versions, and "MAUER1" padded to 40 blanks returns 0 in both, now after 40 lookups.

A test should pin down results and not speed. The forbidden characters are already checked one at a time, and a byte above 127 other than 0xFF would be a useful extra case that returns 0. For the active fields I would compare the array for `Opt(10) == 2` with `Ibem` 1 and with `Ibem` 2, since field 9 differs between them. A run of `Kuvi31` that turns the export on and then off again should show field 30 becoming reachable and then being skipped, which exercises the remembered set in both directions.

@@ -1,6 +1,8 @@
 #include "wall/input/listing_switches.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "framework/window/buttons_frames.h"
@@ -90,6 +92,14 @@
   framework::Fnw(std::max(80 - width, 2), note_row, width, t);
 }
 
+// A set of fields of the mask: bit n stands for field n.
+using FieldSet = std::uint32_t;
+constexpr FieldSet field_bit(int n) { return FieldSet{1} << n; }
+constexpr FieldSet every_field = ~field_bit(0);  // fields 1..31
+
+// The fields that are edited for this model.
+FieldSet active_field_set(const Kuvicm& m);
+
 // The page: the switches, the export flag and the name.
 class SwitchesPage : public FieldPage {
  public:
@@ -97,14 +107,22 @@
 
  private:
   Kuvicm& m = kuvicm;
-  std::array<bool, 32> active{};
+  FieldSet active = 0;  // as the active words of the fields stand
   std::string loaded_name;
 
-  void define_tables() override { switch_tables(); }
+  void define_tables() override {
+    switch_tables();
+    active = every_field;  // Velm01 sets every active word to 1
+  }
   void first_visit_defaults() override { first_visit_switches(m); }
+  // Writes only the active words that change.
   void set_active() override {
-    active = active_switch_fields(m);
-    for (int n = 1; n <= field_count; ++n) field(n).active = active[static_cast<std::size_t>(n)] ? 1 : 0;
+    const FieldSet now = active_field_set(m);
+    for (FieldSet changed = now ^ active; changed != 0; changed &= changed - 1) {
+      const int n = std::countr_zero(changed);
+      field(n).active = (now & field_bit(n)) != 0 ? 1 : 0;
+    }
+    active = now;
   }
   void load() override {
     for (const SwitchField& s : switch_fields)
@@ -130,8 +148,9 @@
   bool refused(int n, int& errors) override {
     if (n == 1) {
       bool printing = false;
-      for (int k = 1; k <= 29; ++k)
-        printing = printing || (active[static_cast<std::size_t>(k)] && field(k).ivalue == 1);
+      const FieldSet switches = active & ~(field_bit(name_field) | field_bit(iexport_field));
+      for (FieldSet left = switches; left != 0 && !printing; left &= left - 1)
+        printing = field(std::countr_zero(left)).ivalue == 1;
       return refusal(!printing, all_switches_off_first, all_switches_off_last, errors);
     }
     if (n == name_field)
@@ -144,12 +163,17 @@
 }  // namespace
 
 int CHRCON(std::string_view text, int length) {
-  constexpr std::string_view forbidden = ".,;:+*#\\/?=<>|~^!\"'";
+  // One entry per character code, true for a forbidden character.
+  static constexpr std::array<bool, 256> forbidden = [] {
+    std::array<bool, 256> table{};
+    for (const char c : std::string_view(".,;:+*#\\/?=<>|~^!\"'")) table[static_cast<unsigned char>(c)] = true;
+    return table;
+  }();
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(length, 0)));
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\0' || static_cast<unsigned char>(c) == 0xFF) break;
-    if (forbidden.find(c) != std::string_view::npos) return 1;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0 || c == 0xFF) break;
+    if (forbidden[c]) return 1;
   }
   return 0;
 }
@@ -165,12 +189,12 @@
   if (m.Iexport == 0) m.Iexport = 2;
 }
 
-std::array<bool, 32> active_switch_fields(const Kuvicm& m) {
-  std::array<bool, 32> a{};
-  a.fill(true);
-  a[0] = false;
+namespace {
+
+FieldSet active_field_set(const Kuvicm& m) {
+  FieldSet a = every_field;
   auto off = [&a](std::initializer_list<int> fields) {
-    for (const int f : fields) a[static_cast<std::size_t>(f)] = false;
+    for (const int f : fields) a &= ~field_bit(f);
   };
   if (m.Opt(10) == 2) off({9, 11, 12, 13, 22});
   if (m.Opt(3) == 2 && m.Opt(4) == 2) off({5});
@@ -185,8 +209,17 @@
   if (m.Ibem == 1) {
     off({7, 9, 28, 29});
   } else {
-    for (const int f : {7, 9, 28, 29}) a[static_cast<std::size_t>(f)] = true;
-  }
+    for (const int f : {7, 9, 28, 29}) a |= field_bit(f);
+  }
+  return a;
+}
+
+}  // namespace
+
+std::array<bool, 32> active_switch_fields(const Kuvicm& m) {
+  const FieldSet set = active_field_set(m);
+  std::array<bool, 32> a{};
+  for (int n = 1; n <= field_count; ++n) a[static_cast<std::size_t>(n)] = (set & field_bit(n)) != 0;
   return a;
 }
 
